The parallel run sample contradicts itself in two places. Most cloud particles are recorded with a cell that they do not lie in: the position follows the cell label in x only, and particles of the mixed cells are placed inside the block. The cell zone "inside" also lists its labels out of order, or one of them twice, for some thin blocks. Particles should lie in the cells they are recorded with, and the zone should be ascending without repeats, so that tests can check positions against cells and compare both forms of the case.

The cloud in this sample consists of three parallel lists: positions, cells and diameters. The loop picks every cell label c at a fixed step, records c as the particle's cell and gives the particle the position 0.5 + c % nx in x, with 0.5 in y and z. That expression finds the right column in the block, but it leaves y and z in the first row of the first layer whatever the label is.

The block's cells are numbered x fastest, then y, then z, so the position matches the cell only for the first nx labels. Every later cell of the block gets a particle whose position belongs to a cell in that first row. The cells of the mixed mesh fare worse: they lie beyond the block in x, yet their particles also end up between 0 and nx.

A block of 4 by 3 by 2 shows this. It has 24 hexahedra, and the mixed mesh adds 13 cells, so nCells is 37 and the step is 1. Cell 23 is the last one of the block, at column 3, row 2, layer 1. The present lines put its particle at (3.5, 0.5, 0.5), which is the centre of cell 3. Cell 24 is the first mixed cell, and its particle goes to (0.5, 0.5, 0.5), the centre of cell 0.

A reader that takes the cell label on trust never notices this. One that locates particles by position, or a test that wants to confirm that a particle is inside its cell, gets a contradiction from the sample itself. The positions also repeat: there are at most nx different ones, so a mix-up between particles that share a position can only be seen through the cell label or the diameter.

The obvious small repair is to extend the formula with the row and the layer, using c / nx % ny and c / (nx * ny). That would settle the block, but the mixed cells have no such formula, and they are the interesting part of this mesh. I would need a second rule for them, so I prefer one rule that takes the position from the mesh for any cell.

The rule is the mean of the points of a cell's faces. A new helper, cellCentres, walks over the faces once and adds the points of each face to its owner and, for an internal face, to its neighbour as well. It then divides by the number of points added. In a hexahedron every point belongs to three faces, so all eight weigh the same and the mean is the centre. With the example block, cell 23 now gets (3.5, 2.5, 1.5), and cell 24 gets a point among its own corners beyond the block.

In other shapes the weights differ, because the apex of a pyramid is on four faces and a base corner on three. That does no harm, since a mean with positive weights of all corners lies inside a convex cell. At least one of the collapsed shapes in the mixed mesh probably has a slightly warped face; I expect the mean to lie inside there too, but a test should confirm it. I do not need the true centroid, so area weighting through faceGeometry would only add work and rounding.

The second contradiction is in the cell zone "inside". Its labels are 0, 1, nx, nCells / 2 and last, written in that order, which is ascending only while nx is greater than 1 and smaller than nCells / 2. The sample is meant to hold zones and sets in ascending order, as decomposition tools write them, and a thin block breaks that.

For a block of 20 by 1 by 1, nCells is 33 and nCells / 2 is 16, so the present zone reads 0, 1, 20, 16, 32. The processors hold blocks of consecutive cells, so once cells 16 and 20 are on different processors, joining the parts in processor order gives 16 before 20, while the whole case has them the other way round. For a block of 1 by 1 by 1 the zone reads 0, 1, 1, 7, 13 and names cell 1 twice.

Sorting the labels and dropping repeats answers both cases: the zones become 0, 1, 16, 20, 32 and 0, 1, 7, 13. Choosing other labels would also work, but it would change the zone for ordinary blocks, where it is already fine. For the 4 by 3 by 2 block the list is 0, 1, 4, 18, 36 before and after. A cell zone carries no flip values here, so reordering its labels leaves nothing else to keep in step.

The number of particles, their cell labels and their diameters have to stay as they are, since tests probably compare them between the two forms. I keep the step of max(1, nCells / 40) and the diameter of 1e-3 * (c + 1), and only the position gets a new source. Because that source is the mesh, it makes sense to build the three lists in a function that takes the mesh alone and returns them together.

Writing the cloud then needs the same two calls for either writer. A generic lambda inside the function covers both, and the whole case still gets its cloud only when wholeTimes is set. The positions must still be written before the field, because the decomposed writer records with them which particles each processor holds. Having one pair of calls means that this order is stated and kept in a single place.

The time of the cloud matters too. It is written at 0.5, and the stretched points are written at 1, so the unmoved mesh is the right one to place the particles in. Computing all centres costs one pass over the faces and a few numbers per cell, which should be small next to writing the mesh even for large blocks.

A test should go through the particles and check, for each face of the recorded cell, that the position lies on the inner side of the face, using the outward normal from the owner's side. It should use a block with more than one row and layer, so that the block's cells as well as the mixed ones are covered. A second test should write blocks of 20 by 1 by 1 and 1 by 1 by 1 and expect a strictly ascending zone. Any existing test that spells out the old positions would need its expected values changed, which still has to be checked; comparing the whole form with the decomposed one is unaffected, as both get the same lists.

@@ -7,7 +7,8 @@
 namespace caseWriter {
 
 // Builds one mesh from two separate pieces: a block of nx by ny by nz hexahedra and, beyond it in
-// x, the cells of mixedCellMesh(). The block is added first.
+// x, the cells of mixedCellMesh(). The block is added first, so its cells have the labels below
+// nx * ny * nz and the mixed cells the ones after them.
 Mesh hexAndMixedMesh(int nx, int ny, int nz)
 {
     MeshBuilder b;
@@ -46,6 +47,61 @@
 
 namespace {
 
+// The labels in ascending order, each of them once.
+std::vector<int> ascending(std::vector<int> labels)
+{
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return labels;
+}
+
+// A point inside each cell: the mean of the points of its faces. A point counts once for every face
+// of the cell that it is on, so in a hexahedron all points weigh the same and the mean is the
+// centre.
+std::vector<Point> cellCentres(const Mesh& m)
+{
+    std::vector<Point> centres(m.nCells, Point{0, 0, 0});
+    std::vector<int> counts(m.nCells, 0);
+    const auto add = [&](int cell, const Face& face) {
+        for (int p : face)
+            for (int d = 0; d < 3; ++d) centres[cell][d] += m.points[p][d];
+        counts[cell] += static_cast<int>(face.size());
+    };
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        add(m.owner[f], m.faces[f]);
+        if (f < m.neighbour.size()) add(m.neighbour[f], m.faces[f]);
+    }
+    for (int c = 0; c < m.nCells; ++c)
+        for (double& x : centres[c]) x /= counts[c];
+    return centres;
+}
+
+// The particles of the cloud, one entry per particle in each list.
+struct Particles {
+    std::vector<Point> positions;
+    std::vector<int> cells;
+    std::vector<double> diameters;
+};
+
+// Places one particle in the middle of every cell that the step meets.
+Particles sampleParticles(const Mesh& m)
+{
+    Particles particles;
+    const std::vector<Point> centres = cellCentres(m);
+    // The step spreads the particles over the cells, and so over the processors: 100 cells give a
+    // step of 2 and 50 particles. The lower limit of 1 keeps the loop moving when there are fewer
+    // than 40 cells.
+    const int step = std::max(1, m.nCells / 40);
+    for (int c = 0; c < m.nCells; c += step) {
+        particles.positions.push_back(centres[c]);
+        particles.cells.push_back(c);
+        // The diameter grows with the cell label, so each particle can be told apart by its value
+        // after the split.
+        particles.diameters.push_back(1e-3 * (c + 1));
+    }
+    return particles;
+}
+
 std::vector<double> values(std::size_t n, int nComp, double scale, double time)
 {
     std::vector<double> v(n * nComp);
@@ -59,7 +115,8 @@
 
 // Writes the same data through a whole and a decomposed writer into one case directory, and
 // returns the mesh and its split for comparison. Without wholeTimes the whole form has fields at
-// time 0 only, and neither the cloud nor the moved points.
+// time 0 only, and neither the cloud nor the moved points. Each particle of the cloud lies in the
+// cell it is recorded with.
 ParallelRunCase writeParallelRunCase(const std::string& caseDir, int nProcessors, int nx, int ny, int nz,
                                      bool wholeTimes, WriteOptions opt)
 {
@@ -80,7 +137,11 @@
 
     const int nCells = m.nCells;
     const int last = nCells - 1;
-    const std::vector<CaseWriter::Zone> cellZones{{"inside", {0, 1, nx, nCells / 2, last}, {}}, {"none", {}, {}}};
+    // In a thin block nx can be 1, or reach or exceed nCells / 2, so the labels are sorted and
+    // repeats dropped: 20 by 1 by 1 hexahedra have 33 cells with the mixed ones, and 33 / 2 = 16
+    // comes before 20.
+    const std::vector<int> inside = ascending({0, 1, nx, nCells / 2, last});
+    const std::vector<CaseWriter::Zone> cellZones{{"inside", inside, {}}, {"none", {}, {}}};
     // Takes in the last internal face and the first face of the first patch, with both flip
     // values, so the split meets both kinds of face.
     const std::vector<CaseWriter::Zone> faceZones{
@@ -131,27 +192,16 @@
         parts.writeField(time, pp);
     }
 
-    std::vector<Point> positions;
-    std::vector<int> cells;
-    std::vector<double> diameters;
-    // The step spreads the particles over the cells, and so over the processors: 100 cells give a
-    // step of 2 and 50 particles. The lower limit of 1 keeps the loop moving when there are fewer
-    // than 40 cells.
-    for (int c = 0; c < nCells; c += std::max(1, nCells / 40)) {
-        positions.push_back({0.5 + c % nx, 0.5, 0.5});
-        cells.push_back(c);
-        // The diameter grows with the cell label, so each particle can be told apart by its value
-        // after the split.
-        diameters.push_back(1e-3 * (c + 1));
-    }
-    if (wholeTimes) {
-        whole.writeCloudPositions("0.5", "cloud", positions, cells);
-        whole.writeCloudField("0.5", "cloud", "scalarField", "d", 1, diameters);
-    }
-    // The positions must come first, as they record which particles each processor's field values
-    // belong to.
-    parts.writeCloudPositions("0.5", "cloud", positions, cells);
-    parts.writeCloudField("0.5", "cloud", "scalarField", "d", 1, diameters);
+    // The cloud belongs to time 0.5, before the points move, so the mesh as built places it.
+    const Particles particles = sampleParticles(m);
+    const auto writeCloud = [&](auto& out) {
+        // The positions must come first, as the decomposed writer records with them which particles
+        // each processor's field values belong to.
+        out.writeCloudPositions("0.5", "cloud", particles.positions, particles.cells);
+        out.writeCloudField("0.5", "cloud", "scalarField", "d", 1, particles.diameters);
+    };
+    if (wholeTimes) writeCloud(whole);
+    writeCloud(parts);
 
     std::vector<Point> moved = m.points;
     // Only z is stretched and the point order stays, so the faces and cells already written remain
